The Bayer benchmarks allocate their source and destination buffers at exactly one frame. The converter interface warns that some converters read and write a few pixels beyond the requested count and asks callers to size buffers accordingly. The shared conversion benchmarks already leave room for this, but the Bayer ones do not. A converter that works in whole groups of pixels can therefore step outside the buffers at the end of the frame, and the figures then come from a run that is not valid. Give both buffers that room, and keep the reported throughput counting frame bytes only.

BayerFrames sizes `frame` as GetSourceByteSize(width) times the height and `out` as GetDestinationByteSize(width) times the height, with nothing behind either. That is the exact size of the picture, but it is not the size the converter interface asks for. ZoPixelConverter says that its forms do not check sizes, and that some converters read and write a few pixels beyond `count`. The caller has to provide that room, and this function does not.

The gap matters only at the end of the frame. A group that runs past the width on an inner line lands in the following line, which is still inside the vector. On the last line no following line exists, so the same access falls outside the allocation and is undefined behaviour. It may well go unnoticed, because an allocator often rounds a block up, but a benchmark should not depend on that. I have not established which of the Bayer converters do this. The layout they use describes eight-pixel groups, so it is probable for some of them, and the interface permits it for any.

Take RGB24 at 1920 x 1080. One destination line is 1920 * 3 = 5760 bytes and the frame is 6,220,800 bytes, so the last valid index of `out` is 6,220,799. The last pixel starts at 6,220,797. If a converter stores it as a four-byte word, the store also covers index 6,220,800, one byte past the present vector. With zobench::kSlack, which is 256, the vector holds 6,221,056 bytes and the same store stays inside it.

The obvious alternative is to drop this function and call the shared ConvertFrames, which already adds kSlack to both of its buffers. It passes 0 as the flags, though, and these benchmarks exist to measure the pattern and interpolation flags, so it cannot replace BayerFrames as it stands. Giving it a flags parameter would change a header that the other benchmarks use, which is more than this problem needs. Using the same constant here keeps one definition of how much room is enough. A separate number for Bayer could drift away from it.

The enlarged destination has a consequence at the other end of the function. SetBytesProcessed multiplies the iterations by out.size(), which is right only while the vector is exactly one frame. Left alone, it would count 256 bytes per iteration that belong to no pixel. The error would be tiny, but the rows are meant to be set against a memcpy of exactly the frame. I therefore hold the frame sizes in `sourceBytes` and `destinationBytes` and report from the latter. For 100 iterations of the RGB24 example the total is 622,080,000 bytes under the present code, and it is the same under the new code.

The random input also needs a look, because FillRandom fills the whole vector it is given and will now cover the slack as well. That is what I want: a converter that reads ahead sees ordinary samples there, below 4096 when sampleBits is 12. The generator starts from a fixed seed and fills from the front, so the frame proper keeps the same contents and only the bytes behind it are extra. The slack is an even number of bytes, so 16-bit words continue through it without leaving a half word.

Several comments state the exact sizing as fact, and they have to change with the code. The one above the buffers says they hold exactly the line size times the height, and the one above SetBytesProcessed says that out.size() equals one frame. The description of the function should say why the slack is there and that the figure leaves it out. The comment on the baseline sizes can say that its rows count the same frame bytes, since that is what makes the comparison fair.

No assertion inside the benchmark can prove this well. The useful check is to run every row at both frame sizes under an address sanitizer and see no access outside the two vectors. Alongside that, the bytes processed per iteration should equal width times height times the destination pixel size, for example 73,728,000 for RGB48 at 4096 x 3000. That second check would catch the slack leaking into the reported figure.

@@ -11,9 +11,11 @@
 namespace {
 
 // Measures one whole-frame conversion per iteration with `flags` passed through to Convert, which
-// the shared ConvertFrames helper does not do. It reports destination bytes per second so that
-// each row can be set against BM_BayerMemcpyDestination at the same frame size and destination
-// bytes per pixel.
+// the shared ConvertFrames helper does not do. Like that helper it keeps zobench::kSlack bytes
+// behind the source and the destination frame, because some converters work in whole groups of
+// pixels and go past the requested width. It reports destination bytes per second, the slack left
+// out, so that each row can be set against BM_BayerMemcpyDestination at the same frame size and
+// destination bytes per pixel.
 void BayerFrames(benchmark::State& state, std::int64_t source, std::int64_t destination, unsigned sampleBits,
                  std::uint32_t flags)
 {
@@ -26,12 +28,17 @@
     const ZoPixelConverter& converter = ZoPixelTypeFactory::GetConverter(source, destination);
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    // Both buffers hold exactly one line's byte size times the height; for 1920 x 1080 the source
-    // is GetSourceByteSize(1920) * 1080 bytes.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(converter.GetSourceByteSize(width)) * height);
-    std::vector<unsigned char> out(static_cast<std::size_t>(converter.GetDestinationByteSize(width)) * height);
-    // With sampleBits 12 the frame gets little-endian 16-bit words below 4096; with 8 it gets
-    // random bytes.
+    // A frame proper is one line's byte size times the height; for 1920 x 1080 the source frame is
+    // GetSourceByteSize(1920) * 1080 bytes.
+    const std::size_t sourceBytes = static_cast<std::size_t>(converter.GetSourceByteSize(width)) * height;
+    const std::size_t destinationBytes = static_cast<std::size_t>(converter.GetDestinationByteSize(width)) * height;
+    // The slack follows the last line. A group of pixels that runs past the width of any earlier
+    // line stays inside the buffer, since the next line follows there.
+    std::vector<unsigned char> frame(sourceBytes + zobench::kSlack);
+    std::vector<unsigned char> out(destinationBytes + zobench::kSlack);
+    // With sampleBits 12 the frame and its slack get little-endian 16-bit words below 4096; with 8
+    // they get random bytes. The values are drawn from the front, so the slack does not alter the
+    // contents of the frame proper.
     zobench::FillRandom(frame, sampleBits);
     for (auto _ : state) {
         // The flags select the GRBG pattern, plus interpolation for the kInterpolate rows; the
@@ -42,9 +49,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Here out.size() equals the destination bytes of one frame, so the figure is destination
-    // bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+    // The figure is destination bytes per second. It counts the frame proper and not out.size(),
+    // which includes the slack.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(destinationBytes));
 }
 
 // Replicate rows set only the pattern flag; interpolating rows add ZO_FLAG_BAYER_INTERPOLATE.
@@ -60,7 +68,8 @@
 void BM_Bayer12ToRGB48_Replicate(benchmark::State& s) { BayerFrames(s, ZO_PT_BAYER_RGB12, ZO_PT_RGB48, 12, kReplicate); }
 void BM_Bayer12ToRGB48_Interpolate(benchmark::State& s) { BayerFrames(s, ZO_PT_BAYER_RGB12, ZO_PT_RGB48, 12, kInterpolate); }
 
-// The memcpy baseline for the destinations above: 3, 4 and 6 bytes a pixel.
+// The memcpy baseline for the destinations above: 3, 4 and 6 bytes a pixel. Its rows copy and
+// count exactly the frame bytes that BayerFrames reports; the slack is in neither figure.
 void BayerMemcpySizes(benchmark::internal::Benchmark* b)
 {
     // The two frame sizes times three widths give six argument sets: 3 bytes for RGB24, 4 for
